The tests for formatGrouped are much thinner than those for formatFixed. The header promises that neither function depends on the process locale, yet only formatFixed is run under a comma locale. formatGrouped is also never compared with printf, so its rounding and its grouping of very large numbers rest on a few hand-written texts. Please check formatGrouped under the German locale and against a printf-based reference, using the same finite values as formatFixed. Please also cover exactly one thousand with either sign, a value just under it, and negative infinity. Existing checks must stay.

The header makes the same promise for both functions: the text never depends on the process locale, and the last digit is rounded as printf does. It even spells out for formatGrouped that a total reads "1 334.75" and never "1.334,75". The tests do not hold the two functions to that promise equally. The comment at the top says that GermanLocale exists so that a test can show that formatFixed ignores the locale, and it says nothing of the kind about formatGrouped.

The present formatGrouped test has eight cases in a local array and compares each one with a literal. It never switches to the German locale. Suppose formatGrouped one day called snprintf itself and then searched for a point to place the groups. In the "C" locale 1334.75 would still give "1", U+202F and "334.75", and the test would pass. In a comma locale the intermediate text would be "1334,75", the search would find no point, and the result would be wrong without any test noticing.

The second gap is the comparison with printf. The formatFixed test runs eleven values against printfFixed with 0, 2 and 6 decimals, including the largest, the lowest and the smallest denormal double. The largest finite value in the formatGrouped cases is 1234567.891 in magnitude, which needs only two separators. Long numbers are where a mistake in the group arithmetic would show, so the same values should go through formatGrouped as well.

Both checks need data that is currently local to one test body. I therefore move the eight grouped cases into a table at namespace scope, next to fixedCases, and do the same with the eleven doubles under the name printfValues. Copying the arrays into the new tests would be shorter to start with, but the copies would drift apart as soon as somebody added a case to one of them. A shared table also follows the pattern that fixedCases already sets.

For the printf comparison I need a reference that contains the groups. One option is to strip U+202F from the result of formatGrouped and compare the rest with printfFixed. That would prove the digits and the rounding, but it would accept separators in any position, or none at all. I prefer to build the expected text: printfGrouped takes printfFixed with two decimals and inserts U+202F where the distance to the point is a multiple of three and the preceding character is a digit.

The condition on the preceding character matters for the sign. For -123 the plain text is "-123.00" and the point is at index 4. At index 1 the distance is 3, so a rule based on distance alone would put a separator between the minus and the first digit. Because the character before it is '-', the helper adds nothing. The lowest double exercises the same rule, since its 309 integer digits also divide evenly by three.

The value 1334.75 shows the ordinary path. The plain text is "1334.75" with the point at index 4. At index 1 the distance is 3 and the preceding character is "1", so the separator goes there and the result is "1\u202F334.75", the same text as the literal in the table. For the largest double the helper places 102 separators, which nobody would want to write out by hand.

The helper has limits that its comment should state. It looks for a '.', so it is only right in the "C" locale, and it is only meant for finite values because "inf" and "nan" have no point. The new comparison therefore calls setlocale with "C" first, as the formatFixed comparison does, and printfValues holds finite numbers only. The non-finite texts stay in the table as literals.

I also add four cases to that table. The value 999.99 stays at "999.99", just below the point where a separator appears, while 999.995 already covers the step that rounding causes. Exactly 1000 is the smallest whole number that needs a separator, and -1000 puts a sign in front of a first group of one digit. Negative infinity belongs beside inf and nan, because its sign combined with three letters looks much like "-123" to code that counts characters.

I leave one question out of the table on purpose, namely a small negative value that rounds to zero. fixedCases pins "-0.00" for formatFixed, but the header does not say whether a grouped total should keep that sign. A test should not settle this by accident. The values in printfValues do not raise it either, since 1e-7 and the smallest denormal are both positive.

The German test for formatGrouped follows the shape of its formatFixed counterpart. It skips when de_DE.UTF-8 is not installed, because a missing locale says nothing about the code. It then asserts that printfFixed(1334.75, 2) gives "1334,75", so that a pass means the comma really was in force. After that it runs the whole grouped table again. The literals are fixed strings, so the same expectations serve in both locales.

Nothing that is checked today gets weaker. The eight grouped cases keep their values and texts, and the formatFixed comparison runs over the same eleven doubles with the same three decimal counts. formatGrouped probably builds on formatFixed, in which case the new checks should hold as the code stands, and their worth lies in catching a later change that separates the two. The opening comment has to change as well, because it would otherwise still speak of formatFixed alone as the function that ignores the locale.

@@ -2,8 +2,9 @@
  * Checks formatFixed, which writes a number with a fixed count of decimals and a point whatever
  * the process locale, and formatGrouped, which adds thousands groups split by U+202F. Results are
  * compared with printf in the "C" locale: the same rounding from the exact binary value, and the
- * same "nan", "-nan", "inf" and "-inf" texts. GermanLocale switches to a comma locale so a test
- * can show that formatFixed ignores it.
+ * same "nan", "-nan", "inf" and "-inf" texts. For formatGrouped, printfGrouped adds the groups to
+ * the printf text. GermanLocale switches to a comma locale so the tests can show that both
+ * functions ignore it.
  */
 #include "tables/format.hpp"
 
@@ -40,6 +41,20 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The reference for formatGrouped: two decimals, and U+202F between groups of three integer digits
+// counted back from the point. Only for finite values in the "C" locale.
+std::string printfGrouped(double value) {
+    const std::string plain = printfFixed(value, 2);
+    const std::size_t point = plain.find('.');
+    std::string grouped;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const bool afterDigit = i > 0 && plain[i - 1] != '-';
+        if (i < point && afterDigit && (point - i) % 3 == 0) grouped += "\u202F";
+        grouped += plain[i];
+    }
+    return grouped;
+}
+
 struct FixedCase {
     double value;
     int decimals;
@@ -73,39 +88,52 @@
     {-inf, 6, "-inf"},
 };
 
+struct GroupedCase {
+    double value;
+    const char* text;
+};
+
+// With two decimals, 999.995 rounds up to 1000.00, which gains a digit and so needs a group
+// separator; 999.99 stays just below that.
+const GroupedCase groupedCases[] = {
+    {0, "0.00"},
+    {999.99, "999.99"},
+    {999.995, "1\u202F000.00"},  // rounding adds a digit, and a group
+    {1000, "1\u202F000.00"},
+    {-1000, "-1\u202F000.00"},
+    {1334.75, "1\u202F334.75"},
+    {-1234567.891, "-1\u202F234\u202F567.89"},
+    {123456, "123\u202F456.00"},
+    {-123, "-123.00"},
+    {inf, "inf"},
+    {-inf, "-inf"},
+    {nan, "nan"},
+};
+
+// Finite values to compare with printf. Halves that binary cannot hold exactly, the extremes of
+// double, and the smallest denormal (which prints as zeros) all exercise the rounding.
+const double printfValues[] = {0.005, 0.015, 1.005, 999.995, 1234.5678, -42.4242, 1e-7, 123456789.987654321,
+                               std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                               std::numeric_limits<double>::denorm_min()};
+
 TEST(FormatFixed, WritesAPointAndRoundsTheLastDigit) {
     for (const auto& c : fixedCases) EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value;
 }
 
 TEST(FormatFixed, MatchesPrintfInTheCLocale) {
     std::setlocale(LC_ALL, "C");
-    // Halves that binary cannot hold exactly, the extremes of double, and the smallest denormal
-    // (which prints as zeros) all exercise the rounding.
-    const double values[] = {0.005, 0.015, 1.005, 999.995, 1234.5678, -42.4242, 1e-7, 123456789.987654321,
-                             std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
-                             std::numeric_limits<double>::denorm_min()};
-    for (const double v : values)
+    for (const double v : printfValues)
         for (const int decimals : {0, 2, 6})
             EXPECT_EQ(formatFixed(v, decimals), printfFixed(v, decimals)) << v << " with " << decimals;
 }
 
-// With two decimals, 999.995 rounds up to 1000.00, which gains a digit and so needs a group
-// separator.
 TEST(FormatGrouped, GroupsThousandsWithANarrowSpace) {
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
-        {0, "0.00"},
-        {999.995, "1\u202F000.00"},  // rounding adds a digit, and a group
-        {1334.75, "1\u202F334.75"},
-        {-1234567.891, "-1\u202F234\u202F567.89"},
-        {123456, "123\u202F456.00"},
-        {-123, "-123.00"},
-        {inf, "inf"},
-        {nan, "nan"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(formatGrouped(c.value), c.text) << c.value;
+    for (const auto& c : groupedCases) EXPECT_EQ(formatGrouped(c.value), c.text) << c.value;
+}
+
+TEST(FormatGrouped, MatchesPrintfWithTheGroupsAdded) {
+    std::setlocale(LC_ALL, "C");
+    for (const double v : printfValues) EXPECT_EQ(formatGrouped(v), printfGrouped(v)) << v;
 }
 
 TEST(FormatFixed, IgnoresTheProcessLocale) {
@@ -116,5 +144,12 @@
     for (const auto& c : fixedCases) EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value;
 }
 
+TEST(FormatGrouped, IgnoresTheProcessLocale) {
+    const GermanLocale german;
+    if (!german.active()) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+    ASSERT_EQ(printfFixed(1334.75, 2), "1334,75");  // the locale really writes a comma
+    for (const auto& c : groupedCases) EXPECT_EQ(formatGrouped(c.value), c.text) << c.value;
+}
+
 }  // namespace
 }  // namespace crunchwatch
